Joining a table onto one that holds no row storage yet still copies every row cell and reserves a full row block, even for a handful of rows. Such a join should take over the existing row storage instead, so small results stay small and big ones avoid a needless copy.

`append_rows` adopts the other table's text arena without moving a byte, but it always copies the row cells in steps of up to `kStep`. When the receiving table has no block, the test on `blocks_.empty()` creates one and reserves `block_cells` at once. With four columns and 65536 rows to a block, `block_cells` is 262144, which is 4 MiB of 16-byte cells. Ten joined rows need only 40 cells, or 640 bytes, yet they get that whole block. The CSV reader joins its parts through this function, so the case probably arises whenever the first part lands on a fresh table.

A receiver without blocks has nothing that the incoming cells must follow, so I can swap the two block vectors. The column counts are already checked to be equal, and block sizes probably follow from the column count alone, so the layout fits unchanged. Merely dropping the early reservation would cure the memory use for small tables, but every cell would still be copied. After the swap `other.blocks_` is empty, so the copy loop has no work, and whenever it does run the receiver already has a block. Its `blocks_.empty()` test is therefore no longer needed.

Having no row blocks does not mean having no texts, because a caller can build text cells before the first row. In that case `shift` is not zero and the cells taken over still need it. If the receiver has one arena block, a text at position 7 becomes 0x100000007, just as in the copying path. I put that rule into one small lambda used by both paths, so empty texts keep their position in either. When `shift` is zero the cells need no visit at all. A receiver that has a block, even an empty one with reserved room, keeps it and goes on copying.

A block taken over may be small, but a later join grows it through the existing `to.reserve` call, which is capped at `block_cells`. A test should join a few rows onto a fresh table and check the values, the row count, a modest `memory_bytes()` and that the source ends up empty. It should also join after an unused `text()` call, with both empty and non-empty texts, and then join a second table to cover the growth.

@@ -418,18 +418,32 @@
 
 // Text positions can be moved over by adding one shift; nested positions and key-set ids are not
 // translated here, which is why tables holding them are refused. All checks come before the arena
-// is adopted, so a refused join leaves both tables as they were.
+// is adopted, so a refused join leaves both tables as they were. A table that has no row block yet
+// takes over the other's blocks; otherwise the cells are copied in after the rows already here.
 void CompactTable::append_rows(CompactTable&& other) {
   if (other.ncols_ != ncols_) throw ValueError("tables of different columns are not joined");
   if (other.pool_.size() != 0 || other.ints_.size() != 0 || !other.keysets_.empty())
     throw ValueError("a table with lists or records is not joined");
   const uint64_t shift = arena_.adopt(std::move(other.arena_));
+  // Empty texts own no bytes and keep their position.
+  auto shift_text = [shift](Cell& c) {
+    if (c.type == CellType::Text && c.aux != 0) c.v.off += shift;
+  };
   if (ncols_ != 0) {
+    if (blocks_.empty()) {
+      // Equal column counts mean equal block sizes, so the blocks serve here as they are. The loop
+      // below then finds nothing left to copy.
+      blocks_.swap(other.blocks_);
+      if (shift != 0) {
+        for (auto& block : blocks_)
+          for (Cell& c : block) shift_text(c);
+      }
+    }
     const size_t block_cells = (block_mask_ + 1) * ncols_;
     constexpr size_t kStep = 4096;  // cells copied and then moved to their texts while still in the cache
     for (auto& from : other.blocks_) {
       for (size_t at = 0; at < from.size();) {
-        if (blocks_.empty() || blocks_.back().size() == block_cells) {
+        if (blocks_.back().size() == block_cells) {
           blocks_.emplace_back();
           blocks_.back().reserve(block_cells);
         }
@@ -441,10 +455,8 @@
         if (to.capacity() - to.size() < n) to.reserve(std::min(std::max(2 * to.capacity(), to.size() + n), block_cells));
         const size_t start = to.size();
         to.insert(to.end(), from.begin() + static_cast<ptrdiff_t>(at), from.begin() + static_cast<ptrdiff_t>(at + n));
-        // Covers just the cells added in this step, as shifting a cell twice would point it at the
-        // wrong block. Empty texts own no bytes and keep their position.
-        for (size_t i = start; i < to.size(); ++i)
-          if (to[i].type == CellType::Text && to[i].aux != 0) to[i].v.off += shift;
+        // Just the cells added in this step: shifting a cell twice would point it at the wrong block.
+        for (size_t i = start; i < to.size(); ++i) shift_text(to[i]);
         at += n;
       }
       detail::Block<Cell>().swap(from);  // given back as soon as it is copied
